Every bus message is passed to the video library just to ask whether it is a prepare-window-handle request, though most message types can never be one. Answer those cheaply, so message handling stays light. The answers must stay the same; libgstvideo may load later than today.

gst_is_video_overlay_prepare_window_handle_message is a plain KRO_LAZY_FORWARD to kGstVideo, and its comment says that OnBusMessage asks it first for each message. So each message pays for the check of the local static and an indirect call into libgstvideo, and the first one, whatever its type, also pays for loading that library. This probably runs in the bus's sync handler, on the thread that posts the message, so the work delays the pipeline's own threads.

A prepare-window-handle request is always a message of type GST_MESSAGE_ELEMENT. Any other type therefore settles the question, and GST_MESSAGE_TYPE reads the type straight from the message without calling a library function. I compare for equality instead of testing a bit, because the message types include extended values that are not single flags. I leave the check of the structure's name to libgstvideo: repeating it here would call further GStreamer functions, which would need lookups of their own, and would copy the library's rule for the sake of the rarer messages. Testing the type in OnBusMessage would also work, but here the forwarder's contract stays whole for any caller.

Take a GST_MESSAGE_STATE_CHANGED message. Today it goes through the resolved pointer and libgstvideo answers FALSE; with the type test it gets FALSE at once, and `real` is not even looked up. A GST_MESSAGE_ELEMENT message named prepare-window-handle is still forwarded and gets TRUE, while an element message with another name is forwarded and gets FALSE. A null pointer also still goes to the library, since the test reads the type only when msg is set.

The visible difference is timing. This function no longer loads libgstvideo for a message of another type, so if the library is missing, the line on stderr can come later or, without an element message, not from here at all. The answer without the library is still zero. A test should pin down FALSE for a message of another type, and TRUE and FALSE for element messages with and without the prepare-window-handle name. The comment about who answers the question has to change too, as does the overview of how the bodies work.

@@ -13,8 +13,10 @@
 // Defines, under their real names and signatures, the GStreamer functions that movie.cpp calls, so
 // that those calls land here and are handed to the library. Most bodies are one forward that names
 // a library and a function. Functions that take an open list of arguments cannot be forwarded that
-// way, so they look up plain or va_list counterparts and walk the list themselves. movie.cpp calls
-// gst_init_check before it makes its first element, and that order must stay.
+// way, so they look up plain or va_list counterparts and walk the list themselves. The question
+// whether a message asks for a window is asked of every bus message, so it is settled here when the
+// message's type alone rules it out, and forwarded otherwise. movie.cpp calls gst_init_check before
+// it makes its first element, and that order must stay.
 constexpr const char* kGst = KRO_SONAME_GSTREAMER;
 constexpr const char* kGstVideo = KRO_SONAME_GSTVIDEO;
 } // namespace
@@ -180,10 +182,15 @@
     KRO_LAZY_FORWARD(kGst, gst_uri_handler_get_uri_type, handler);
 }
 
-// OnBusMessage puts this question to each message first, and it is answered by the video library,
-// not the core one.
+// OnBusMessage puts this question to each message first. The request for a window is always an
+// element message, so any other type (state changes, tags, stream status) is answered from the
+// message itself, without loading or calling anything. Element messages are told apart by the video
+// library, not the core one.
 gboolean gst_is_video_overlay_prepare_window_handle_message(GstMessage* msg)
 {
+    // Compared whole, not as a bit: the extended message types are not single flags.
+    if (msg && GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ELEMENT)
+        return FALSE;
     KRO_LAZY_FORWARD(kGstVideo, gst_is_video_overlay_prepare_window_handle_message, msg);
 }
 GType gst_video_overlay_get_type(void) { KRO_LAZY_FORWARD(kGstVideo, gst_video_overlay_get_type); }
